The results grid answers only the display role, so text wider than its column is cut off, and the user has to resize columns to read it. Hovering over a cell of an account should show that account's filled columns as a tool tip, one per line, each led by its header text if it has one. The masked password column adds nothing and should be left out. Empty padding rows get no tip. Hovering over a non-blank column header should show its full text. Characters such as "<" must appear literally, and views must learn when new header texts change the tips. Displayed cell and header texts stay as they are.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData handles only the horizontal display role itself before it passes everything else to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing from a cell, and the base class has no tip for a header either. When a speciality or a course is wider than its column, the view probably elides it, and the model offers no other way to read the full value.

The model is the right place to fix this, because it already holds both halves of a useful tip: the header texts and the account values. Views ask for Qt::ToolTipRole through data and headerData, which the class already overrides, so no new public function is needed. The window that fills the grid does not have to change either.

I considered returning just the text of the hovered cell as its tip. That would solve the cut-off text, but the user would still have to move across the row to read one account. A tip with the whole account costs little more, since text and headerText already give the strings column by column. So I build one line per filled column, in column order, and put the header text and a colon in front when the header is not blank. Every cell of a row then gives the same tip.

Two kinds of column are skipped. An empty value, such as the score of a student who has not finished a test, would only produce a label with nothing after it. The password column always shows kMask, so its line would say the same for every account. Because text currently writes that column as a bare case 4, I give the number a name in an anonymous namespace and use it both there and in the tip. That way the two places cannot drift apart.

Padding rows need no special branch. Rows past the accounts read as empty cells through text, the password column included, so every column is skipped there. The list of lines ends up empty, and in that case I return an invalid QVariant rather than an empty string, which a view can treat as having no tip. The same holds for an account in which every other column is empty.

The strings need care because Qt tool tips guess whether their text is rich text. A surname or login containing something that looks like a tag could otherwise be swallowed as markup. I therefore always produce rich text: each line goes through toHtmlEscaped, the lines are joined with br tags, and the whole is wrapped in a paragraph with white-space:pre, so a long line is not broken at a space. Qt::convertFromPlainText does something similar, but it belongs to Qt GUI, and this model probably builds against Qt Core alone. toHtmlEscaped is a QString member, so it adds no dependency.

Take a header where only column 0 has a text, "Surname", and an account in row 0 with surname "A<b>c", login "u17" and all other fields empty. Today data for row 0, column 0 gives "A<b>c" for the display role and an invalid QVariant for the tool tip role. Afterwards the display role still gives "A<b>c", while the tool tip role gives "<p style='white-space:pre'>Surname: A&lt;b&gt;c<br>u17</p>", which a view shows as two literal lines. The login has no label because its header is blank. If that is the only account, row 1 is padding and gives an invalid QVariant for the tip, as it does now.

For headers, the horizontal tool tip role returns the header text through the same escaping, and a blank header returns an invalid QVariant. With the header above, section 0 gives a tip reading "Surname" and section 1 gives none. The display branch stays ahead of the new one and is untouched, and vertical headers still go to the base class.

Cell tips now depend on the header texts, which creates a new obligation in setHeaderTexts. It emits headerDataChanged, but that signal covers only the header, so a view or proxy that keeps cell data would hold stale labels. I add a dataChanged signal limited to Qt::ToolTipRole and to the rows that hold accounts. When m_rows is empty there is no tip to refresh, and the last row index would be -1, so the signal is not sent. Changes of the rows themselves need nothing more, since they reset the whole model.

A test should pin down the exact tip for an account with an empty score and a blank header, and check that kMask does not occur in it. It should also check that a padding row and a blank header give an invalid QVariant, and that a value with "<" comes out escaped. A QSignalSpy on dataChanged can confirm one signal with Qt::ToolTipRole when header texts change with accounts present, and none when the model is empty. The existing assertions on header display text keep their meaning, because the display role returns what it does today.

@@ -1,11 +1,46 @@
 /*
  * Serves the results grid from a list of accounts. The window fills it through setAccounts or
  * clear and names the columns through setHeaderTexts. Every cell a view reads goes through text,
- * so rows past the accounts read as empty cells. Each change of the rows resets the whole model.
+ * so rows past the accounts read as empty cells. The tool tip of a cell lists its whole account, and
+ * rows past the accounts have none. Each change of the rows resets the whole model.
  */
 #include "core/results/accounttablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column that shows the fixed mask.
+constexpr int kPasswordColumn = 4;
+
+// One tip out of the lines, or an invalid variant without lines. Views guess whether a tip is rich
+// text, so it always is: the lines are escaped and show their characters literally.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The filled columns of a row, each led by its header text if it has one. The mask says nothing
+// about the account and is left out, so rows past the accounts give no lines.
+QStringList accountLines(const AccountTableModel& model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < AccountTableModel::kColumns; ++c) {
+        const QString value = model.text(row, c);
+        if (c == kPasswordColumn || value.isEmpty())
+            continue;
+        const QString header = model.headerText(c);
+        lines.append(header.isEmpty() ? value : QStringLiteral("%1: %2").arg(header, value));
+    }
+    return lines;
+}
+
+} // namespace
 
 AccountTableModel::AccountTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,15 +63,26 @@
 
 QVariant AccountTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTip(accountLines(*this, index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant AccountTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString header = headerText(section);
+        return header.isEmpty() ? QVariant() : toolTip({ header });
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -53,6 +99,9 @@
     for (int c = 0; c < kColumns; ++c)
         m_header[c] = c < texts.size() ? texts.at(c) : QString();
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tool tips of the accounts repeat the header texts.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumns - 1), { Qt::ToolTipRole });
 }
 
 QString AccountTableModel::headerText(int column) const
@@ -92,7 +141,7 @@
         return a.course;
     case 3:
         return a.login;
-    case 4:
+    case kPasswordColumn:
         return QString::fromLatin1(kMask);
     case 5:
         return a.score;
